MergeCharacters, RemoveCharacters and ContainsAllCharacters are meant to work on characters, but they search for bytes. When a text holds an invalid UTF-8 byte, that byte counts as found if it occurs inside a well-formed multi-byte character. ContainsAllCharacters then reports a character that the text lacks, MergeCharacters leaves it out, and RemoveCharacters drops stray bytes nobody asked to remove. The three routines should compare whole characters, with an invalid byte being a character of its own, so that they agree with each other. ContainsAllCharacters should also stop at the first missing character. Results for well-formed text must stay the same.

The three routines share one pattern. ForEachCharacter cuts one text into characters with Utf8SeqLen, and each character c is then looked up in the other text with find. The text being walked is therefore treated as characters, while the text being searched is treated as plain bytes. The comment at the top says that a multi-byte character is never matched as single bytes, but that holds only for the character being looked for, not for the text it is looked for in.

For well-formed UTF-8 the difference does not show. A complete sequence starts with a lead byte, and a lead byte cannot occur inside another well-formed sequence, so find can only hit at a character boundary. The trouble starts with invalid bytes, which Utf8SeqLen counts as one character each. A lone continuation byte or a lone lead byte is then a one-byte search string, and find accepts it anywhere, including inside a longer character.

Take ContainsAllCharacters with AText "\xC3\xA4" (one character, "ä") and AChars "\xA4". The walk gives the single character "\xA4", AText.find returns 1, which is not npos, and the result is true. By the rule that a character is all its bytes, AText holds only "ä", so the answer should be false. With whole characters in a set, the set for AText has the one member "\xC3\xA4", the lookup of "\xA4" fails, and the result is false.

RemoveCharacters fails in the other direction, because it walks AText and searches AChars. With AText "a\xA4" and AChars "\xC3\xA4", the stray byte is found at position 1 of AChars and is left out, so the result is "a" although no "ä" was there to remove. Compared as characters, "\xA4" is not a member of the set built from AChars, and the result is "a\xA4", the input unchanged.

The routines also contradict each other, which matters because the settings dialog uses them together: a linked text is tested with ContainsAllCharacters, extended with MergeCharacters when a box is checked and reduced with RemoveCharacters when it is cleared. For the text "\xC3\xA4" and the character "\xA4", the test says it is present, merging adds nothing, and removing changes nothing, so the test still says it is present afterwards. With whole-character comparison, merging gives "\xC3\xA4\xA4", the test is then true, and removing gives "\xC3\xA4" again.

I could keep find and check after each hit that it lies on a character boundary. That needs a walk from the start of the searched text for every hit, and a loop to go on to the next hit when the first is inside a character. It would put the most delicate code into three places. Cutting both texts with the same ForEachCharacter and comparing the pieces removes the question altogether, because a byte inside a longer character never becomes a piece of its own.

So I want a small local class, TUtf8CharacterSet, which is filled from a text through ForEachCharacter and offers Include and Contains. One-byte characters go into a TCharSet, which the included headers already provide, and longer ones go into a std::set of string views. The comment on TCharSet says that only ASCII members are meaningful, since it is normally tested against raw bytes of a text. Here it is only asked about characters that are one byte long, so an invalid byte is a sound member too, and its table has a bit for all 256 byte values. The set also replaces the repeated scan of the other text for each character, though for short settings texts that is a side benefit.

Storing views raises a lifetime question, mostly in MergeCharacters. The result string grows during the walk and may reallocate, so views into result would dangle. The set is therefore built from AText, and the characters added later are views into AChars. Both parameters refer to memory that the caller keeps alive for the whole call, and the set is a local variable, so no view outlives its text. I state this requirement in the comment on the class.

MergeCharacters today avoids adding a character twice because it searches the growing result. The set has to take over that duty, so Include returns whether the character is new, and only a new one is appended. For "ab" and "bcc" the set starts with a and b, b is refused, the first c is accepted and the second refused, which gives "abc" as before. Characters that AText itself repeats stay, because result still starts as a full copy of AText.

ContainsAllCharacters keeps walking after a miss, because the visitor has no way to stop the walk. Letting the visitor return a bool solves that: ForEachCharacter returns false as soon as the visitor does, and true after a complete walk. The whole test then becomes one return statement, and empty AChars still gives true because the loop body never runs. The visitors that need the complete walk simply return true. The set of AText is still built in full first, so the early end applies to the walk over AChars.

One corner with malformed input deserves a thought. If AText ends in a lone "\xC3" and AChars is "\xA4", merging appends the byte and the two bytes now form a valid "ä". ContainsAllCharacters then answers false for "\xA4" in that merged text, because the text really holds one "ä". That follows from the rule, and preventing it would mean altering or rejecting the caller's bytes, which these routines do not do today and should not start doing.

Tests should pin the three stray-byte cases above, along with a truncated sequence: ContainsAllCharacters("\xE2\x82\xAC", "\xE2\x82") is true now and should become false, because the two bytes in AChars are two invalid characters. A check that "\xA4" is found in "\xC3\xA4\xA4" guards against ignoring stray bytes altogether. The existing checks with "\xC3\xA3" and "\xC3\xA4", which share their first byte, should pass unchanged, as should the ASCII ones and those with empty texts.

@@ -3,12 +3,14 @@
  * numbers, and provides the character-set routines. SetAlignmentAsText goes through
  * StrToAlignmentVertical with the current value as the default, so unknown text leaves the
  * selection as it is. The three character routines walk UTF-8 through ForEachCharacter, which
- * steps by Utf8SeqLen, so each multi-byte character is matched as one substring and never as
- * single bytes.
+ * steps by Utf8SeqLen, and compare whole characters through TUtf8CharacterSet. An invalid byte
+ * is a character of its own and never matches a byte inside a well-formed character.
  */
 #include "controls/AlignmentVerticalComboBox.h"
 
 #include "foundation/KelUnicode.h"
+
+#include <set>
 
 TAlignmentVerticalComboBox::TAlignmentVerticalComboBox(QWidget* AParent)
     : TChoiceComboBox({tavTop, tavBottom, tavCenter}, {"Top", "Bottom", "Center"}, AParent)
@@ -62,28 +64,66 @@
 
 namespace {
 
-// Calls AVisit with every character of AText as the byte string it is.
+// Calls AVisit with the characters of AText in order, each as the byte string it is, until AVisit
+// returns false. True when the walk reached the end of AText.
 template <typename F>
-void ForEachCharacter(std::string_view AText, F AVisit)
+bool ForEachCharacter(std::string_view AText, F AVisit)
 {
     std::size_t i = 0;
     while (i < AText.size()) {
         const std::size_t len = Utf8SeqLen(AText, i);
-        AVisit(AText.substr(i, len));
+        if (!AVisit(AText.substr(i, len)))
+            return false;
         i += len;
     }
+    return true;
 }
+
+// A set of whole characters. It keeps views of the longer ones, so the texts they come from must
+// outlive it.
+class TUtf8CharacterSet {
+public:
+    explicit TUtf8CharacterSet(std::string_view AText)
+    {
+        ForEachCharacter(AText, [this](std::string_view c) {
+            Include(c);
+            return true;
+        });
+    }
+
+    // True when ACharacter is new to the set.
+    bool Include(std::string_view ACharacter)
+    {
+        if (ACharacter.size() > 1)
+            return FSequences.insert(ACharacter).second;
+        const bool isNew = !FSingleBytes.Contains(ACharacter.front());
+        FSingleBytes.Include(ACharacter.front());
+        return isNew;
+    }
+
+    bool Contains(std::string_view ACharacter) const
+    {
+        return ACharacter.size() > 1 ? FSequences.count(ACharacter) != 0
+                                     : FSingleBytes.Contains(ACharacter.front());
+    }
+
+private:
+    TCharSet FSingleBytes; // ASCII characters and invalid bytes
+    std::set<std::string_view> FSequences;
+};
 
 } // namespace
 
-// The result grows during the walk, so a character repeated in AChars is added only once: "ab"
-// merged with "bcc" gives "abc".
+// The set takes in each added character, so one repeated in AChars is added only once: "ab"
+// merged with "bcc" gives "abc". It views AText and AChars, never the growing result.
 std::string MergeCharacters(std::string_view AText, std::string_view AChars)
 {
     std::string result(AText);
-    ForEachCharacter(AChars, [&result](std::string_view c) {
-        if (result.find(c) == std::string::npos)
+    TUtf8CharacterSet held(AText);
+    ForEachCharacter(AChars, [&result, &held](std::string_view c) {
+        if (held.Include(c))
             result += c;
+        return true;
     });
     return result;
 }
@@ -91,20 +131,18 @@
 std::string RemoveCharacters(std::string_view AText, std::string_view AChars)
 {
     std::string result;
-    ForEachCharacter(AText, [&result, AChars](std::string_view c) {
-        if (AChars.find(c) == std::string_view::npos)
+    const TUtf8CharacterSet removed(AChars);
+    ForEachCharacter(AText, [&result, &removed](std::string_view c) {
+        if (!removed.Contains(c))
             result += c;
+        return true;
     });
     return result;
 }
 
-// There is no early exit: the walk runs through the whole of AChars even after a miss.
+// The walk through AChars ends at the first character that AText lacks.
 bool ContainsAllCharacters(std::string_view AText, std::string_view AChars)
 {
-    bool all = true;
-    ForEachCharacter(AChars, [&all, AText](std::string_view c) {
-        if (AText.find(c) == std::string_view::npos)
-            all = false;
-    });
-    return all;
+    const TUtf8CharacterSet held(AText);
+    return ForEachCharacter(AChars, [&held](std::string_view c) { return held.Contains(c); });
 }
